A reference from `GameTiling::Get` stops being valid during process exit, because the shared tiling is destroyed along with the other statics. A game on a thread that is still running, or one owned by a static that is destroyed later, can then read a dead tiling. The reference should stay usable until the process ends, so that shutdown order does not matter.

`GameTiling::Get` keeps `tri1` and `hexa2` as function-local static objects. Construction is safe, since the first caller builds the tiling while other threads wait. The end of their life is the problem: a static object with a non-trivial destructor is registered for destruction at exit, and statics are destroyed in reverse order of construction. Callers receive a bare reference and have no say in this. `FallGameLogic` keeps `&GameTiling::Get(type)` as a pointer, so a game can outlive what it points at.

Take a static `std::unique_ptr` that is empty at startup and later receives a `Tri1` game. The first `Get(Tess::TessTypes::Tri1)` happens after the holder is initialised, so today `tri1` is destroyed first, and anything the game's destructor reads through its tiling pointer is already gone. A worker thread still playing `Hexa2` when `main` returns has the same problem with `hexa2`. If each static is instead a reference to an object made with `new` and never deleted, no destructor is registered, and both games keep reading a live tiling.

I considered returning a `std::shared_ptr`, but that changes the signature and every caller that binds a reference or takes an address. Asking owners to destroy their games before exit puts the burden on code that cannot easily know about it. Leaving the object allocated costs at most two tilings per process, each with the catalogue, well and tables it owns, and both stay reachable through the static references, so leak checkers should normally not report them. The tiling also refers to its tessellation, which is documented as living for the whole process; whether its storage really survives static destruction still has to be checked.

First use stays thread-safe, because initialising a static reference has the same guarantee as initialising a static object. If the constructor throws, `new` releases the memory and the next call tries again. Other types still reach the `std::invalid_argument` at the end. A test should pin down that repeated calls return the same address. It should also run a child process in which a static created before the first `Get` reads the tiling in its destructor and exits cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed data that games on one tiling read: the shape catalogue, the well, its levels
  * and the steps derived from them. A lookup by type constructs the matching object on the first
- * request and returns the same reference afterwards. Construction goes from the tessellation to
- * shapes and well, then to the tables computed from those.
+ * request and returns the same reference afterwards. The object is never destroyed, so the
+ * reference holds until the process ends, through the destruction of statics too. Construction
+ * goes from the tessellation to shapes and well, then to the tables computed from those.
  */
 #include "logic/GameTiling.h"
 
@@ -47,13 +48,16 @@
 
 const GameTiling& GameTiling::Get(Tess::TessTypes type) {
     // One function-local static per tiling: built by the first caller while any other thread
-    // that asks waits for it.
+    // that asks waits for it. Each static is a reference to an object that is deliberately never
+    // deleted: a destructor at exit could run while a game still reads the tiling, either on
+    // another thread or owned by a static that was made before the first request and so is
+    // destroyed later.
     if (type == Tess::TessTypes::Tri1) {
-        static const GameTiling tri1(Tess::TessTypes::Tri1);
+        static const GameTiling& tri1 = *new GameTiling(Tess::TessTypes::Tri1);
         return tri1;
     }
     if (type == Tess::TessTypes::Hexa2) {
-        static const GameTiling hexa2(Tess::TessTypes::Hexa2);
+        static const GameTiling& hexa2 = *new GameTiling(Tess::TessTypes::Hexa2);
         return hexa2;
     }
     throw std::invalid_argument(kNotPlayable);
